Some damaged-database tests can pass while the behaviour they describe is broken. A case accepts an IoError from either step, so one written for a lookup passes even if OpenAll already fails, and the lookup goes untested. The message check takes "record 20" as naming record 2. The failed-opening test promises that every file set is closed but skips the jockeys, and the letter-case test renames Barn.IDX without reading it. Each case should require the error from the step it is about and the exact record number, and both recovery tests should check what they promise.

The parameterized test BadInput runs two calls in one try block: OpenAll, then the case's use function. Its handler catches an IoError from either of them and compares the file name, the record number and the message. Nothing in the handler knows which call threw. The comment on BadCase even allows this, because it says that either OpenAll or the use has to raise the error.

That is too lenient, because the table holds two kinds of case. Twelve cases pass NoUse, and their damage must be reported by OpenAll. The others pass a lambda that looks something up, and their point is that the lookup detects the damage. If OpenAll starts to fail with the same file and record, a lookup case stays green although its lambda never runs.

Take "chart records cut inside a race". It truncates CHART.IDX to 6 * 32 bytes, calls FindRace and expects CHART.MAP with record 2. Suppose OpenAll itself throws an IoError for CHART.MAP, record 2. Under the present code FileName and RecordNumber both match, and the case passes without FindRace being called. With a flag opened that becomes true only after OpenAll returns, the handler sees opened as false while the case has a use, so EXPECT_EQ fails. When FindRace throws, opened is true and the case passes as intended.

To compare the two, the test has to know which kind of case it is running. NoUse is an ordinary function, so a std::function holding it looks just like one holding a lambda, and asking for its target type and address would be clumsy. I could add a separate field to BadCase, but it would repeat what use already says, and the two could contradict each other. An empty std::function expresses it directly: nullptr in the table means that no use follows, and c.use != nullptr is the expected value of opened. NoUse then has no purpose left, and its explanation belongs beside the use member.

Calling an empty std::function throws std::bad_function_call, so the call must be guarded by if (c.use). When OpenAll wrongly succeeds for an opening case, control still goes on to FAIL and reports "no error", as it does now. The remark about FAIL returning without reaching the handler therefore stays correct. I include error.what() in the output of the new expectation, since a reader whose case fails at the wrong step wants to see which error arrived.

The stricter check has to hold for the program as it stands. The chart map is read as a search probes it, and the person and horse readers document their range errors on the read calls rather than on opening. The lookup cases therefore most probably get their errors from the lookup already. The comment on use also says that it runs after a successful opening, so the new expectation only enforces what the table claims.

The second weakness is the message check. It searches for "record " followed by the number, and a plain substring search also accepts a longer number that begins with the same digits. For an expected record 2, a message containing "record 20" gives a position other than npos, so EXPECT_NE passes. The comparison of RecordNumber does not cover this, because the stored number can be right while the text shown to a user is wrong.

I want a small function, NamesRecord, that accepts an occurrence only when the text ends there or the next character is not a digit. For "record 20" and record 2 the next character is '0', so it is rejected; for "record 2" at the end of the message, or followed by a colon, it is accepted. It tries later occurrences too, because the message also contains a path and the first match need not be the relevant one. The cast to unsigned char before isdigit follows the same precaution that applies to isalnum. A regular expression would need another header and would be harder to read for one boundary condition.

The cases with kNoRecord keep skipping the record text, as they do today. I do not turn that into a check that the message lacks a number, since the exact wording for such errors still has to be checked and this test makes no promise about it.

The recovery test AFailedOpeningLeavesEveryFileSetClosed removes jockey.MAP and checks charts, horses and trainers, but not jockeys. The set whose own opening fails is the one most likely to be left half open, so its absence contradicts the test's name. SectionedFileSet marks a set as open only after its opening function has returned, so db.jockeys.IsOpen() is false after the exception and the extra assertion holds. The comment there speaks of three asserted sets, so it has to distinguish those three from the jockeys.

FileNamesInAnotherLetterCaseAreFound renames both CHART.MAP and Barn.IDX, yet it finishes with only a FindRace. That shows the renamed chart map is read, while Barn.IDX is merely required not to stop the opening. Reading trainer 1's barn closes that gap. The small database has four horses, Starter assigns trainer 1 by default, and a horse without a stated trainer takes the one of its latest race, so the barn has four entries. I compare only the size, because the order within the list is a separate matter that this test should not fix.

The result should pin down four facts: the error comes from the step the case is about, the message gives the whole record number, a failed opening also leaves the jockeys closed, and both renamed files deliver data. The existing comparisons of file name, record number and message all stay, with the record text made stricter. The case descriptions also stay as they are, so the generated test names do not change.

@@ -49,21 +49,18 @@
   WriteBytes(path, bytes);
 }
 
-// The damage is done to a freshly written database before OpenAll, and either OpenAll or the use
-// after it has to raise the error.
+// The damage is done to a freshly written database before OpenAll. The error has to come from the
+// step the case is about: from OpenAll when `use` is empty, else from `use` after an opening that
+// succeeds.
 struct BadCase {
   const char* what;
   std::function<void(const std::string& folder)> damage;
-  std::function<void(Database&)> use;  // runs after a successful opening
+  std::function<void(Database&)> use;  // nullptr for damage that OpenAll itself must report
   const char* file;                    // the file the error must name
   // IoError::kNoRecord when the file as a whole is at fault, as when it is missing; the test then
   // looks for no record number in the message.
   int64_t record;
 };
-
-// For damage that OpenAll itself must report: if the opening succeeds, this does nothing and the
-// test reaches its FAIL.
-void NoUse(Database&) {}
 
 // Offsets are record number times record size, plus the field's place. CHART.MAP has 8-byte
 // records, so 2 * 8 + 4 is the header record of the second race; HORSE.MAP has 4-byte records, so
@@ -71,28 +68,28 @@
 // Six 32-byte chart records cannot hold two races of four records each, and the error names the
 // map entry that led there.
 const BadCase kCases[] = {
-    {"CHART.MAP missing", [](auto& f) { std::filesystem::remove(f + "CHART.MAP"); }, NoUse,
+    {"CHART.MAP missing", [](auto& f) { std::filesystem::remove(f + "CHART.MAP"); }, nullptr,
      "CHART.MAP", IoError::kNoRecord},
-    {"Jock.IDX missing", [](auto& f) { std::filesystem::remove(f + "Jock.IDX"); }, NoUse,
+    {"Jock.IDX missing", [](auto& f) { std::filesystem::remove(f + "Jock.IDX"); }, nullptr,
      "Jock.IDX", IoError::kNoRecord},
-    {"CHART.MAP empty", [](auto& f) { TruncateFile(f + "CHART.MAP", 0); }, NoUse, "CHART.MAP", 0},
-    {"CHART.IDX shorter than record 0", [](auto& f) { TruncateFile(f + "CHART.IDX", 31); }, NoUse,
+    {"CHART.MAP empty", [](auto& f) { TruncateFile(f + "CHART.MAP", 0); }, nullptr, "CHART.MAP", 0},
+    {"CHART.IDX shorter than record 0", [](auto& f) { TruncateFile(f + "CHART.IDX", 31); }, nullptr,
      "CHART.IDX", 0},
-    {"HORSE.IDX shorter than record 0", [](auto& f) { TruncateFile(f + "HORSE.IDX", 7); }, NoUse,
+    {"HORSE.IDX shorter than record 0", [](auto& f) { TruncateFile(f + "HORSE.IDX", 7); }, nullptr,
      "HORSE.IDX", 0},
-    {"HORSE.MAP empty", [](auto& f) { TruncateFile(f + "HORSE.MAP", 0); }, NoUse, "HORSE.MAP", 0},
+    {"HORSE.MAP empty", [](auto& f) { TruncateFile(f + "HORSE.MAP", 0); }, nullptr, "HORSE.MAP", 0},
     {"trainer.MAP shorter than record 0", [](auto& f) { TruncateFile(f + "trainer.MAP", 1); },
-     NoUse, "trainer.MAP", 0},
-    {"jockey.IDX empty", [](auto& f) { TruncateFile(f + "jockey.IDX", 0); }, NoUse, "jockey.IDX",
+     nullptr, "trainer.MAP", 0},
+    {"jockey.IDX empty", [](auto& f) { TruncateFile(f + "jockey.IDX", 0); }, nullptr, "jockey.IDX",
      0},
     {"chart map sections larger than the file", [](auto& f) { SetLittle32(f + "CHART.MAP", 4, 9); },
-     NoUse, "CHART.MAP", 0},
+     nullptr, "CHART.MAP", 0},
     {"horse index sections larger than the file",
-     [](auto& f) { SetLittle32(f + "HORSE.IDX", 0, 0x7FFFFFFF); }, NoUse, "HORSE.IDX", 0},
+     [](auto& f) { SetLittle32(f + "HORSE.IDX", 0, 0x7FFFFFFF); }, nullptr, "HORSE.IDX", 0},
     {"horse index section count negative",
-     [](auto& f) { SetLittle32(f + "HORSE.IDX", 4, 0xFFFFFFFF); }, NoUse, "HORSE.IDX", 0},
+     [](auto& f) { SetLittle32(f + "HORSE.IDX", 4, 0xFFFFFFFF); }, nullptr, "HORSE.IDX", 0},
     {"trainer index sections larger than the file",
-     [](auto& f) { SetLittle32(f + "trainer.IDX", 0, 0x00020002); }, NoUse, "trainer.IDX", 0},
+     [](auto& f) { SetLittle32(f + "trainer.IDX", 0, 0x00020002); }, nullptr, "trainer.IDX", 0},
     {"chart records cut inside a race", [](auto& f) { TruncateFile(f + "CHART.IDX", 6 * 32); },
      [](Database& db) { static_cast<void>(db.charts.FindRace(kSecondRaceWinner)); }, "CHART.MAP",
      2},
@@ -137,6 +134,19 @@
      [](Database& db) { db.jockeys.JockeyNameByNumber(9); }, "jockey.MAP", 9},
 };
 
+// Whether the message names exactly this record: "record 20" does not name record 2.
+bool NamesRecord(const std::string& message, int64_t record) {
+  const std::string text = "record " + std::to_string(record);
+  for (std::size_t at = message.find(text); at != std::string::npos;
+       at = message.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // GoogleTest finds this overload by the argument's type; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
@@ -168,19 +178,23 @@
   WriteSmallDatabase(folder.Path());
   c.damage(folder.Path());
   Database db;
+  bool opened = false;
   try {
     db.OpenAll(folder.Path());
-    c.use(db);
+    opened = true;
+    if (c.use) c.use(db);
     // FAIL records the failure and returns, so the handler below does not see it. An exception of
     // another type passes the handler and fails the test too.
     FAIL() << c.what << ": no error";
   } catch (const IoError& error) {
+    // The same error from the other step would leave the step under test unchecked.
+    EXPECT_EQ(opened, c.use != nullptr) << c.what << ": " << error.what();
     EXPECT_EQ(error.FileName(), folder.Path() + c.file) << c.what;
     EXPECT_EQ(error.RecordNumber(), c.record) << c.what;
     const std::string message = error.what();
     EXPECT_NE(message.find(c.file), std::string::npos) << message;
     if (c.record != IoError::kNoRecord) {
-      EXPECT_NE(message.find("record " + std::to_string(c.record)), std::string::npos) << message;
+      EXPECT_TRUE(NamesRecord(message, c.record)) << message;
     }
   }
 }
@@ -193,26 +207,30 @@
 TEST(BadInputRecovery, AFailedOpeningLeavesEveryFileSetClosed) {
   TempFolder folder;
   WriteSmallDatabase(folder.Path());
-  // The three file sets asserted below still have all their own files, so they are closed only if
-  // a failure in one set undoes the opening of the others.
+  // Charts, horses and trainers still have all their own files, so they are closed only if a
+  // failure in one set undoes the opening of the others. The jockeys, whose map is missing, must
+  // not stay half open either.
   std::filesystem::remove(folder.Path() + "jockey.MAP");
   Database db;
   EXPECT_THROW(db.OpenAll(folder.Path()), IoError);
   EXPECT_FALSE(db.charts.IsOpen());
   EXPECT_FALSE(db.horses.IsOpen());
   EXPECT_FALSE(db.trainers.IsOpen());
+  EXPECT_FALSE(db.jockeys.IsOpen());
 }
 
 TEST(BadInputRecovery, FileNamesInAnotherLetterCaseAreFound) {
   TempFolder folder;
   WriteSmallDatabase(folder.Path());
   // Where the file system tells letter cases apart, OpenAll has to match the names itself. The
-  // lookup at the end shows that the renamed map is really read.
+  // lookups at the end show that both renamed files are really read.
   std::filesystem::rename(folder.Path() + "CHART.MAP", folder.Path() + "chart.map");
   std::filesystem::rename(folder.Path() + "Barn.IDX", folder.Path() + "BARN.IDX");
   Database db;
   db.OpenAll(folder.Path());
   EXPECT_TRUE(db.charts.FindRace(kSecondRaceWinner).found);
+  // All four horses run for trainer 1.
+  EXPECT_EQ(db.trainers.ReadBarn(1).size(), 4u);
 }
 
 }  // namespace
